read_note_sort rejects a sort given as a map, yet its error reads "invalid type: map, expected string or map", so it asks for the very thing it refuses. read_export_format accepts a name as the only key of a map with null under it. Sort names should be readable the same way, so that {"titleAsc": null} means the same as "titleAsc". Faulty maps should get the messages the export format already gives: for a wrong number of keys, for a known key without null, and for an unknown name. Bare sort strings and export formats must behave as they do today.

read_note_sort begins with a check that returns an error for any value that is not a string, and the text of that error is built with the expectation "string or map". For a number or null that text is reasonable. For a map it contradicts itself: the caller sends a map and is told that a map would have been fine. No later code in the function handles a map, so the promise in the message is never kept.

read_export_format uses the same expectation text, and there it is true. It takes the name either from a bare string or from the single key of a map, and it requires null under a known key. So two enum readers in the same file announce the same contract, but only one of them implements it. The cause is simply that the map handling sits inside read_export_format, where the sort reader cannot reach it.

I could instead shorten the sort message to "expected string". That would remove the contradiction, but it would also change the text for numbers, null and lists, which get a sensible answer today and which tests probably compare word for word. It would also leave the two enums reading differently for no visible reason. Accepting the map makes the existing message true and leaves those other cases alone.

Copying the map branch into read_note_sort would work too, but then the rules about key count and null would exist twice and could drift apart. I prefer to move that step into one helper, enum_name, which takes the value and the accepted names and returns a pointer to the name. It needs the list of names because a known key with something other than null is a type error, whereas an unknown key should go on to the unknown-variant message. Both readers keep their own lookup from name to enum value, because the sorts are stored as pairs and the export formats as two parallel arrays.

Take {"titleAsc": null}. Today the first check in read_note_sort fails and the result is "invalid type: map, expected string or map". With the helper, the map has one key, the value under it is null, the name titleAsc matches in kSorts, and the result is NoteSort::TitleAsc. For {"titleAsc": 1}, today's answer is that same contradictory message, while the new answer is "invalid type: integer `1`, expected unit", which names the part that is actually wrong.

The remaining faulty maps follow the export rules. An empty map, or one with two keys, gives "invalid value: map, expected map with a single key". The parsed value keeps repeated keys in its members, so {"titleAsc": null, "titleAsc": null} counts as two and is refused, just as a repeated export name is. A map such as {"size": 1} passes through the helper and ends in the unknown-variant message with the seven sort names in table order. In read_note_sort the names have to be collected before the lookup now, since the helper needs them, but their order does not change.

For read_export_format this is only a move. The order of decisions stays as it is: string first, then the rejection of anything that is neither string nor map, then the key count, then the null check for known names, and finally the lookup. The pointer that the helper returns refers into the value passed in by the caller, which outlives the call, so nothing dangles. read_note_query reads its sort member through read_note_sort, so a query gains the map form without any change of its own. The comment on the declaration of read_note_sort speaks only of a JSON string; that form stays valid, but the comment deserves an update when the header is next touched.

A test should pin down that each sort name gives the same value as a bare string and as a map with null under it, both directly and through the sort member of a query. It should also fix the messages for an empty map, a two-key map, a known name with a number under it and an unknown name. A number or null as the sort should still answer with "expected string or map", and the existing export format checks cover the moved code.

@@ -3,7 +3,8 @@
  * and export enums. Each reader first checks the value's kind, then looks up each member it knows
  * by name and converts it with a small reader; members it does not know are ignored. A missing
  * member leaves the struct's default, and the first conversion that fails ends the read with its
- * error. Unknown enum names get one message format that lists every accepted name.
+ * error. An enum value is a bare name, or a map with that name as its single key and null as its
+ * value. Unknown enum names get one message format that lists every accepted name.
  */
 #include "core/json/args.h"
 
@@ -49,6 +50,25 @@
     {"reminderAsc", NoteSort::ReminderAsc},
 }};
 
+// The name that an enum value carries: a bare string such as "html", or the key of a map with one
+// key such as {"html": null}. The name itself may still be unknown. The pointer refers into v.
+template <size_t N>
+Result<const std::string*, Error> enum_name(const Value& v, const std::array<std::string_view, N>& names) {
+  if (v.is_string()) return &v.s;
+  if (!v.is_object()) return Err{invalid_type(v, "string or map")};
+  // An empty map, or one with two or more keys, is rejected before any name is read.
+  if (v.members.size() != 1) return Err{std::string("invalid value: map, expected map with a single key")};
+  const auto& [name, unit] = v.members.front();
+  // A known key must carry null, so {"html": 1} fails as an invalid type. An unknown key such as
+  // {"pdf": 1} is returned, so that the caller answers with its unknown-variant error.
+  if (!unit.is_null()) {
+    for (const auto& known : names) {
+      if (name == known) return Err{invalid_type(unit, "unit")};
+    }
+  }
+  return &name;
+}
+
 // Builds the message for an unknown name: for example, name "x" with names {"a", "b"} gives
 // "unknown variant `x`, expected one of `a`, `b`".
 template <size_t N>
@@ -64,14 +84,15 @@
 }  // namespace
 
 Result<NoteSort, std::string> read_note_sort(const Value& v) {
-  if (!v.is_string()) return Err{invalid_type(v, "string or map")};
-  for (const auto& [name, value] : kSorts) {
-    if (v.s == name) return value;
-  }
-  // The names are copied out of the pairs so that unknown_variant can list them in table order.
+  // The names are copied out of the pairs for enum_name, and so that unknown_variant can list them
+  // in table order.
   std::array<std::string_view, 7> names{};
   for (size_t i = 0; i < kSorts.size(); ++i) names[i] = kSorts[i].first;
-  return Err{unknown_variant(v.s, names)};
+  PX_ASSIGN(const std::string* name, enum_name(v, names));
+  for (const auto& [known, value] : kSorts) {
+    if (*name == known) return value;
+  }
+  return Err{unknown_variant(*name, names)};
 }
 
 Result<NoteQuery, std::string> read_note_query(const Value& v) {
@@ -161,25 +182,7 @@
   static constexpr std::array<std::string_view, 3> kNames{"enex", "html", "markdown"};
   static constexpr std::array<ExportFormat, 3> kValues{ExportFormat::Enex, ExportFormat::Html,
                                                        ExportFormat::Markdown};
-  const std::string* name = nullptr;
-  // Accepts a bare string such as "html", or a map with one key such as {"html": null}.
-  if (v.is_string()) {
-    name = &v.s;
-  } else if (v.is_object()) {
-    // An empty map, or one with two or more keys, is rejected before any name is read.
-    if (v.members.size() != 1) return Err{std::string("invalid value: map, expected map with a single key")};
-    name = &v.members.front().first;
-    const Value& unit = v.members.front().second;
-    // A known key must carry null, so {"html": 1} fails as an invalid type. An unknown key such as
-    // {"pdf": 1} falls through to the unknown-variant error below.
-    if (!unit.is_null()) {
-      for (const auto& known : kNames) {
-        if (*name == known) return Err{invalid_type(unit, "unit")};
-      }
-    }
-  } else {
-    return Err{invalid_type(v, "string or map")};
-  }
+  PX_ASSIGN(const std::string* name, enum_name(v, kNames));
   // Names and values are matched by index, so kNames and kValues must stay in the same order.
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (*name == kNames[i]) return kValues[i];
